The collision streaming test loads forty dynamic grounds and forty dynamic walls into sector 1, but once that sector is active it only counts the grounds in its first cluster. No ground query or ray is aimed at them, so grounds loaded with wrong heights would go unnoticed. Nothing shows either that their area gives no answers before activation or after release. Please make the test check that each streamed ground answers ground queries and rays correctly while sector 1 is active, and that its area answers neither while loading, before activation, or after release.

The test streams sector 1 in and out for three rounds, and its main purpose is to keep the main thread querying while the loader thread works. That part is sound. What it says about the streamed data is much weaker. Once the sector is active, the check on the streamed grounds is that GetVisibleCount on the first cluster equals kStreamedMeshes. The remaining queries in the round go through QuerySectorZero, which by its name and comment is about sector 0 only.

A count proves that forty grounds are listed, not that they are usable. Take the mesh at index 3, which WriteLevel builds as a flat tile from x = 23 to x = 24 at height 0.1 * (3 % 5), that is 0.3. If a race or a loading mistake left that tile at height 0, the count would still be 40 and the round would pass. With the new check, a point above the tile has to come back with a ground height within 0.01 of 0.3, so a height of 0 fails.

The opposite direction is also open. The service is documented as answering against the meshes of the present sectors, and CKLevel activates a streamed sector on the main thread once it is loaded. So the area of sector 1 should be silent while the loader fills it, still silent after the load has finished but before the next Update, and silent again after release. A query that reached the half-loaded meshes too early is exactly the mistake ThreadSanitizer should see here, yet the streaming loop only asks QuerySectorZero.

I want the expected values to come from the same place as the level data. The height formula currently sits inside the Flat call. If I repeated it in the checks, the two copies could drift apart, so I move it into TileHeight and let WriteLevel call that. AboveTile gives the matching query position: the middle of the tile in x, one unit up, at z = 2. The tile spans z from -5 to 5, so a diagonal through its corners would cross the middle at z = 0, and z = 2 keeps the point off the shared edge of the two triangles.

For the active state, ExpectStreamedTiles asks for the ground under all forty points in one call and then casts one ray per tile. Each contact must be found, belong to sector 1 and carry the tile's height. The tolerance is 0.01 because the contact point is documented as lying 0.001 above the ground, while neighbouring tiles differ by at least 0.1. The ray starts at the same point and moves by -4 in y, so for tile 3 it must hit at (1 - 0.3) / 4 = 0.175, and for tile 7, at height 0.2, it must hit at 0.2. The mesh the ray hits must also be the ground the contact names, which ties the two query paths together.

Those rays use mask 1, which selects the active ground lists. The wall lists hold meshes of the same shape in the same places, so a mask that included them could return a wall and make the mesh comparison meaningless. I leave out positive checks on the walls deliberately. A dynamic wall without a node probably takes its placement from matrices that are set up differently from a ground's, and I would have to check that before writing down expected fractions. The grounds carry a world-to-local matrix in their record, which is the identity by default, so their local height equals their world height.

For the silent states, SectorOneIsSilent asks for the ground at the first and the last tile and casts one ray with mask 7. That mask covers the ground, wall and third lists, so a wall answering too early fails it as well. I keep this helper small because it runs on every pass of the streaming loop, which can go round 20000 times. Asking about all forty tiles there would mostly repeat the same question, and it would use up the service's 16-bit query stamps faster if they advance per point.

All the new ground queries go through FindFresh, which makes new contacts for each call. A contact also works as a cache, because it remembers a ground and a triangle. Reusing one after release would test how a stale contact is handled, which is a different question. A newly constructed contact starts with no ground and state kGroundNone, so IsFound reflects only the query that was just made.

There is one more case worth pinning: a single FindGround call whose points fall in both sectors. ExpectAnswersAcrossSectors mixes two points over the sector 0 floor with tiles 3 and 7 and expects sectors 0, 1, 0, 1. The third point, at x = 5, is the interesting one. Sector 0 reaches x = 10 and sector 1 begins at x = 0, so both boxes contain it, but only sector 0 has a floor there. It must therefore be answered by sector 0 at height 0, even though sector 1 is active.

In the test body, the silence check joins QuerySectorZero inside the loop, where it overlaps the loader thread. It runs once more after WaitForStreamingThread succeeds, which covers the state where the file is loaded but Update has not yet activated the sector. That second call matters because the loop may end without a single pass on a fast load. After activation the count check stays, followed by the tile checks and the mixed call, and the last silence check comes straight after the Update that releases the sector.

I considered a separate test for sector 1's answers instead of extending this one. It would need the same level, the same loading steps and the same release, and it would miss the second and third rounds, where the same ground objects are probably filled again after a release. Keeping the checks inside the existing loop repeats them for each reload at little cost, and the test name still describes what happens.

The existing assertions all stay as they are, and the level data is unchanged, since TileHeight returns the same expression that WriteLevel used before. The file's opening comment says that queries go to sector 0, which is no longer the whole story, so I extend it to mention sector 1's area. No new include is needed, because the vector, math and collision types are already in use here.

@@ -1,7 +1,9 @@
 // Sector 1, full of dynamic grounds and walls (each with matrices from the
 // graphics engine's pool), streams in and out on the loader's thread while the
-// main thread keeps asking for the ground and casting rays in sector 0. Run
-// under ThreadSanitizer by scripts/test.sh.
+// main thread keeps asking for the ground and casting rays in sector 0. Sector
+// 1's own place answers nothing until the sector is activated, then each
+// streamed ground answers at its height, and nothing again after the release.
+// Run under ThreadSanitizer by scripts/test.sh.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kGround = 18, kDynamicGround = 19, kDynamicWall = 21;
 constexpr std::uint16_t kStreamedMeshes = 40;
 
+// Streamed mesh i is a flat tile from x = 20 + i to 21 + i, z from -5 to 5, at this height.
+float TileHeight(int i) { return 0.1f * (i % 5); }
+// A point over the middle of tile i in x, off the tile's diagonal.
+CKVector3 AboveTile(int i) { return {20.5f + i, 1.0f, 2.0f}; }
+
 struct CollisionStreaming : streamed_level::Fixture {
   void SetUp() override {
     SetUpEngine();
@@ -64,7 +71,7 @@
     std::vector<kwn::Bytes> grounds, walls;
     std::vector<KwnObjectRef> groundRefs, wallRefs;
     for (std::uint16_t i = 0; i < kStreamedMeshes; ++i) {
-      kwn::MeshRecord mesh = Flat(20.0f + i, -5, 21.0f + i, 5, 0.1f * (i % 5));
+      kwn::MeshRecord mesh = Flat(20.0f + i, -5, 21.0f + i, 5, TileHeight(i));
       mesh.sector = Logic(streamed_level::kSector, 1);
       grounds.push_back(kwn::WriteMeshRecord(mesh, kwn::MeshKind::DynamicGround));
       walls.push_back(kwn::WriteMeshRecord(mesh, kwn::MeshKind::DynamicWall));
@@ -97,6 +104,59 @@
     return ok;
   }
 
+  // The ground under the points, asked with contacts that remember no earlier query.
+  std::vector<CKGroundContact> FindFresh(const std::vector<CKVector3>& points) {
+    const CKGroundProbe probe{0.5f, 0.5f, {1, 8}};
+    std::vector<CKGroundContact> contacts(points.size());
+    m_pService->FindGround(&probe, contacts.data(), points.data(), static_cast<std::int32_t>(points.size()));
+    return contacts;
+  }
+
+  // Whether nothing answers where the streamed tiles lie: no ground, and no hit in any mesh list.
+  bool SectorOneIsSilent() {
+    const std::vector<CKGroundContact> contacts = FindFresh({AboveTile(0), AboveTile(kStreamedMeshes - 1)});
+    for (const CKGroundContact& contact : contacts) {
+      if (contact.IsFound()) return false;
+    }
+    const CKCollisionRay ray{AboveTile(0), {0, -4, 0}};
+    CKRayHit hit;
+    return !m_pService->RayCast(&ray, &hit, 7, false, nullptr);
+  }
+
+  // Each streamed ground answers the ground query and a ray at its own height.
+  void ExpectStreamedTiles() {
+    std::vector<CKVector3> points;
+    for (int i = 0; i < kStreamedMeshes; ++i) points.push_back(AboveTile(i));
+    const std::vector<CKGroundContact> contacts = FindFresh(points);
+    for (int i = 0; i < kStreamedMeshes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
+      const CKGroundContact& contact = contacts[i];
+      ASSERT_TRUE(contact.IsFound());
+      EXPECT_EQ(contact.m_u8Sector, 1);
+      EXPECT_NEAR(contact.m_vPoint.y, TileHeight(i), 0.01f);
+      // The ground lists only: the walls have the same shape in the same place.
+      const CKCollisionRay ray{points[i], {0, -4, 0}};
+      CKRayHit hit;
+      ASSERT_TRUE(m_pService->RayCast(&ray, &hit, 1, false, nullptr));
+      EXPECT_NEAR(hit.m_fFraction, (1.0f - TileHeight(i)) / 4.0f, 1e-4f);
+      EXPECT_EQ(hit.m_pMesh, contact.m_pGround);
+      EXPECT_EQ(hit.m_u8Sector, 1);
+    }
+  }
+
+  // One call with points of both sectors. x = 5 lies in both boxes, but only sector 0 has a floor there.
+  void ExpectAnswersAcrossSectors() {
+    const std::vector<CKGroundContact> contacts = FindFresh({{-50, 1, 2}, AboveTile(3), {5, 1, 2}, AboveTile(7)});
+    const int sectors[4] = {0, 1, 0, 1};
+    const float heights[4] = {0.0f, TileHeight(3), 0.0f, TileHeight(7)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ASSERT_TRUE(contacts[i].IsFound());
+      EXPECT_EQ(contacts[i].m_u8Sector, sectors[i]);
+      EXPECT_NEAR(contacts[i].m_vPoint.y, heights[i], 0.01f);
+    }
+  }
+
   CKSrvCollision* m_pService = nullptr;
   CSGBranch m_Renderer;
   CKGroundContact m_Contacts[4];
@@ -111,18 +171,23 @@
     int queriesWhileStreaming = 0;
     for (int i = 0; i < 20000 && m_pLoader->IsStreaming(); ++i) {
       ASSERT_TRUE(QuerySectorZero()) << "round " << round;
+      ASSERT_TRUE(SectorOneIsSilent()) << "sector 1 answers while it streams in, round " << round;
       ++queriesWhileStreaming;
     }
     // On a loaded machine the load may outlast the queries: wait for it.
     ASSERT_TRUE(m_pLoader->WaitForStreamingThread(60000)) << "the streamed load never finished";
+    ASSERT_TRUE(SectorOneIsSilent()) << "sector 1 answers before its activation, round " << round;
     m_pLevel->Update(nullptr);  // activation and the refresh pass
     ASSERT_EQ(m_pLevel->GetCurrentSector(), 1);
     ASSERT_TRUE(QuerySectorZero());
     CKSector* one = m_pLevel->GetSector(1);
     ASSERT_NE(one->GetFirstCluster(), nullptr);
     EXPECT_EQ(one->GetFirstCluster()->GetVisibleCount(), kStreamedMeshes) << "the streamed grounds are listed";
+    ExpectStreamedTiles();
+    ExpectAnswersAcrossSectors();
     m_pTracker->m_Position.x = -50.0f;
     m_pLevel->Update(nullptr);  // release
+    ASSERT_TRUE(SectorOneIsSilent()) << "sector 1 answers after its release, round " << round;
     ASSERT_TRUE(QuerySectorZero());
     (void)queriesWhileStreaming;
   }
